The speech engine is always created with the same fixed number of threads, which suits neither a small laptop nor a large workstation. Let users choose the count with the SHERPA_TTS_THREADS environment variable, from 1 to 64. An unset or unusable value must keep today's count.

create_sherpa_synthesizer fills a TtsConfig and sets c.model.num_threads to kEngineThreads, a compile-time constant equal to 4. Nothing about the machine or the user enters that assignment. Four threads are probably too many on a two-core laptop that should stay responsive while reading aloud, and probably too few for someone exporting long texts on a big machine. Today the only way to change the count is to rebuild the program.

A field in EngineConfig would be the more formal route, but that struct belongs to the interface shared with the eSpeak NG engine, and its callers would have to fill the field in. Deriving the count from the number of processors would change the setting for people who never asked for it. An environment variable read where the engine is configured leaves the signature and the callers alone, and it keeps kEngineThreads as the default.

The value needs strict parsing, because it goes straight into the library's configuration. I accept it only if strtol consumes the whole string and the result lies between 1 and 64. Anything else falls back to kEngineThreads, so a typo cannot stop a voice from loading. With SHERPA_TTS_THREADS=2, num_threads is 4 at present and becomes 2. With "2x", "0", "65" or an empty string it is 4 now and stays 4. A number too large for long is clamped by strtol to LONG_MAX, which is above 64, so it also gives 4. The variable is read each time an engine is created, so an engine that already exists keeps its count.

The thread count does not show in the Synthesizer interface, so a test cannot assert it directly through generate. What a test with a real voice can pin down is that an engine is still created and still gives audio when the variable is unset, when it is "1", and when it is malformed.

@@ -287,6 +287,21 @@
   return !ec && static_cast<std::int64_t>(bytes / sizeof(float)) == floats;
 }
 
+// The most threads SHERPA_TTS_THREADS may ask for.
+constexpr long kMaxEngineThreads = 64;
+
+// The threads an engine computes with: the SHERPA_TTS_THREADS environment variable when it is a
+// whole number from 1 to kMaxEngineThreads, else the fixed setting. A value that cannot be used
+// is passed over, so a typing error never keeps a voice from loading.
+std::int32_t engine_threads() {
+  const char* wanted = std::getenv("SHERPA_TTS_THREADS");
+  if (!wanted) return kEngineThreads;
+  char* end = nullptr;
+  const long threads = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > kMaxEngineThreads) return kEngineThreads;
+  return static_cast<std::int32_t>(threads);
+}
+
 class SherpaSynthesizer final : public Synthesizer {
  public:
   SherpaSynthesizer(const TtsLibrary* lib, const OfflineTts* tts) : lib_(lib), tts_(tts) {}
@@ -336,7 +351,7 @@
   const std::string data_dir = config.espeak_data_dir.string();
 
   TtsConfig c{};
-  c.model.num_threads = kEngineThreads;
+  c.model.num_threads = engine_threads();
   c.model.debug = 0;
   const char* speakers = config.files.voices ? voices.c_str() : nullptr;
   if (config.family == "kokoro") {
